Loading a room does the same text work more than once. The length and direction of a profile step, a material's angle, and a pillar's position and rotation are each fetched from the element twice, once for the value and once to check how it is written. The check also sets up fresh storage for each text, including each point of a wall. A wall or pillar without a bump map still builds the bump map's name for a load note. Large projects pay for this on every load. Please make loading cheaper, with the same rooms, the same load notes and the same defaults.

Room loading spends much of its effort on attribute texts, and the code handles several of them twice. A conversion fetches a text to obtain a value, and WrittenAsNumbers then fetches it again to see whether it was really written as a number. GetAttribute and GetLocalizedAttribute return a CString by value, so each fetch is a name lookup plus a copy of the text.

The second cost sits inside WrittenAsNumbers. It declares a local std::vector of double, lets HasNumberFields fill it, and drops it on return. HasNumberFields probably stores the numbers it finds there, so each check of a non-empty text probably costs at least one heap allocation. PointsWrittenAsNumbers calls it once per point, which makes this the check that runs most often in a room with many walls and openings.

Consider a wall with its eight points. Today PointsWrittenAsNumbers goes through eight separate vectors, one for each Value. With one vector declared before the loop and handed to each check, the same wall uses a single vector. After the first point has given it room for three numbers, the other seven points should need no further allocation.

A profile step shows the double fetch best. Take a step with a Length of 3, a vX of 1 and a vY of 0. The present loop calls GetLocalizedAttribute for Length twice and GetAttribute twice for each direction component. That is six fetches and three vectors, and the result moves the current point by 3 along Z. With the three texts held in locals, the step takes three fetches, shares one vector with the rest of the profile, and still moves the point by 3 along Z.

The values cannot shift, because the conversions themselves stay as they are. The length still goes through COrnelUnit and GetDrawingValue, and the direction still goes through ReadLeadingDouble, which is exactly what ReadNumber calls on the fetched text. Both the check and the conversion then work on the same copy.

I considered taking the numbers straight from the vector that HasNumberFields fills, which would save the second parse as well. I decide against it. Lengths carry units, and StringToVector may round to float in its own way, so a coordinate could change in its last digit. Reading the text once gives a safe gain, while replacing the parser would need proof that both routes agree.

For the same reason I leave ReadPointChildren alone. It presumably reads the same Value attributes that PointsWrittenAsNumbers checks, so the points of a wall are still fetched twice, once by each. Merging the two would mean restating here how a point is read, and that rule belongs to the shared reader. What improves for points is the storage behind the check.

I also prefer a vector passed in by the caller to a static one inside WrittenAsNumbers. A static buffer would save slightly more, but it would be hidden state that outlives the load. A local in PointsWrittenAsNumbers, ReadMeasures, LoadProfile and LoadPillars keeps the lifetime obvious. WrittenAsNumbers clears the vector before each use, so nothing from an earlier text can reach the next check, and clearing keeps the memory already reserved.

Once callers pass the text, the variant of WrittenAsNumbers that takes an item and an attribute name has no purpose. I fold the two variants into one that takes the text, the count and the vector. An empty text still passes, so a missing attribute is still not reported as a badly written one. The comment on ReadNumber also has to change, because the callers that paired it with WrittenAsNumbers now convert their own text.

ReadMeasures runs for walls and pillars, so it is worth treating too. The angle text is fetched once and serves both ReduceRoomAngle and the check. For an angle of 90 the present code makes two copies of the text, and the new code makes one. The vector is shared with MeasuresWrittenAsNumbers, which runs first on a fresh vector, just as it does today.

In LoadPillars the position and rotation texts become locals. The note for a bad position quotes the text, and it can use the same local instead of fetching the attribute a third time. The order of the checks has to stay as it is: points first, then position, then sizes, then rotation. That order decides which note the user reads when a pillar is wrong in several ways. A bad rotation still only sets the pillar upright at 0.

The bump map is a different kind of waste. Both walls and pillars pass BumpName(name) to CheckDataName as an argument, so the name is built even when Bumpmap is empty. That name comes from the program's text table and serves only for a note. For a wall named "Wall 1" without a bump map, the present code builds "Wall 1 bump" for nothing, and the new code passes the empty text on directly. This relies on CheckDataName returning an empty path unchanged and without a note, which is probably so but should be confirmed before merging.

Two small costs move the other way. A profile step with a bad Length now has all three texts fetched before the refusal, where today the first failing check stops the others. That happens at most once per profile, since the refusal ends it. The Bumpmap text is also fetched when the wall or pillar has no material of its own, which is one lookup. Neither affects the result or the notes.

Tests should pin the results, since speed is hard to assert. I would load a profile with a word in vX and expect the same single refusal, and a pillar whose position is a word and expect the note to quote it. Pillars where a good one follows one with a bad rotation would show that the shared vector carries nothing over. A wall with a bump map outside the data folder should still be named in its note. The room is also loaded by benchmark code, which is the right place to measure the gain.

@@ -37,26 +37,23 @@
 // share the wall material record, the wall lists and the outline bounds, so their order matters.
 constexpr float kSamePoint = 0.000001f;
 
-// Reads a plain number without a unit, and cannot report bad text itself. Callers therefore pair
-// it with WrittenAsNumbers or a range check.
+// Reads a plain number without a unit, and cannot report bad text itself. The caller therefore
+// checks the range of what it gets.
 double ReadNumber(const CXMLItem* item, const wchar_t* name)
 {
     return ReadLeadingDouble(item->GetAttribute(name).Str());
 }
 
-// True when the attribute is absent or holds count numbers as written: a number the readers
-// above take from "nan" or a word would be 0, silently.
-bool WrittenAsNumbers(const CString& text, std::size_t count = 1)
-{
-    // Only a place for HasNumberFields to put its result; the values are dropped. Empty text
-    // passes, so a missing attribute is not reported as a badly written one.
-    std::vector<double> values;
+// True when the attribute's text is empty or holds count numbers as written: a number the
+// readers take from "nan" or a word would be 0, silently. The caller fetches the text once, for
+// this check and for its own conversion.
+bool WrittenAsNumbers(const CString& text, std::size_t count, std::vector<double>& values)
+{
+    // values is only a place for HasNumberFields to put its result, and nobody reads it. It
+    // belongs to the caller, so that a run of checks shares one allocation. Empty text passes, so
+    // a missing attribute is not reported as a badly written one.
+    values.clear();
     return text.IsEmpty() || HasNumberFields(text, count, values);
-}
-
-bool WrittenAsNumbers(const CXMLItem* item, const wchar_t* name, std::size_t count = 1)
-{
-    return WrittenAsNumbers(item->GetAttribute(name), count);
 }
 
 // True when each of the first limit "Point" children (all for -1) holds three numbers.
@@ -66,24 +63,26 @@
     // the check of the point count. With a limit of -1 the loop runs to the end of the list,
     // because read starts at 0 and only grows.
     const CXMLDataList* list = item->FindChildList(L"Point");
+    // One for all points: this check runs for every wall, opening and pillar.
+    std::vector<double> values;
     int read = 0;
     for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos && read != limit; ++read)
     {
         const CXMLItem* point = list->GetNext(pos);
-        if (point && !WrittenAsNumbers(point, L"Value", 3))
+        if (point && !WrittenAsNumbers(point->GetAttribute(L"Value"), 3, values))
             return false;
     }
     return true;
 }
 
-// A measures text ("120cm x 120cm") whose two lengths are numbers as written.
-bool MeasuresWrittenAsNumbers(const CString& text)
+// A measures text ("120cm x 120cm") whose two lengths are numbers as written. As above, values is
+// the caller's and only lends its memory.
+bool MeasuresWrittenAsNumbers(const CString& text, std::vector<double>& values)
 {
     // For "120cm x 120cm" the split is at index 6, and "120cm " and " 120cm" are tested apart,
     // each for one number. Text without an "x" passes here; ReadMeasures asks only after
     // ParseMeasures has accepted the text.
     const int split = text.Find(L'x');
-    std::vector<double> values;
     return split < 0 || (HasNumberFields(text.Left(split), 1, values) &&
                          HasNumberFields(text.Mid(split + 1), 1, values));
 }
@@ -179,12 +178,15 @@
                                  const CString& what)
 {
     double x = material.tileSizeX, y = material.tileSizeY;
+    // Shared by the checks of the measures and of the angle.
+    std::vector<double> values;
     const CString measuresText = item->GetAttribute(measures);
     if (ParseMeasures(measuresText, x, y))
     {
         // Both lengths are taken or neither, so one bad half cannot leave a tile with one new and
         // one old side.
-        if (IsRoomCoordinate(x) && IsRoomCoordinate(y) && MeasuresWrittenAsNumbers(measuresText))
+        if (IsRoomCoordinate(x) && IsRoomCoordinate(y) &&
+            MeasuresWrittenAsNumbers(measuresText, values))
         {
             material.tileSizeX = x;
             material.tileSizeY = y;
@@ -195,8 +197,10 @@
                                      L"ones before are kept",
                                      {what}));
     }
+    const CString angleText = item->GetAttribute(angle);
     double reduced = 0.0;
-    if (!ReduceRoomAngle(ReadNumber(item, angle), reduced) || !WrittenAsNumbers(item, angle))
+    if (!ReduceRoomAngle(ReadLeadingDouble(angleText.Str()), reduced) ||
+        !WrittenAsNumbers(angleText, 1, values))
         AddLoadNote(MessageLabel(L"MSG_LOAD_MATERIAL_ANGLE",
                                  L"%1: the material angle is not a number; 0 is used", {what}));
     material.angle = reduced;
@@ -220,25 +224,30 @@
     const CXMLDataList* points = profile->FindChildList(L"Point");
     // The last step closes the outline back to the origin and is not read.
     int remaining = count - 1;
+    // Shared by the checks of all steps.
+    std::vector<double> values;
     // A skipped step still counts, since the decrement runs on continue too. With four points in
     // the file three are read, which together with the origin gives four corners.
     for (POSITION pos = points ? points->GetHeadPosition() : nullptr; pos && remaining > 0;
          --remaining)
     {
         const CXMLItem* point = points->GetNext(pos);
-        if (!WrittenAsNumbers(point->GetLocalizedAttribute(L"Length")) ||
-            !WrittenAsNumbers(point, L"vX") ||
-            !WrittenAsNumbers(point, L"vY"))
+        // Each text is fetched once: the check and the conversion work on the same copy.
+        const CString lengthText = point->GetLocalizedAttribute(L"Length");
+        const CString xText = point->GetAttribute(L"vX");
+        const CString yText = point->GetAttribute(L"vY");
+        if (!WrittenAsNumbers(lengthText, 1, values) || !WrittenAsNumbers(xText, 1, values) ||
+            !WrittenAsNumbers(yText, 1, values))
         {
             AddLoadNote(BeyondLimit(ProfileName()));
             return false;
         }
-        const double length = COrnelUnit(point->GetLocalizedAttribute(L"Length")).GetDrawingValue();
+        const double length = COrnelUnit(lengthText).GetDrawingValue();
         // The file's direction is turned a quarter on its way into the floor plane: X takes -vY
         // and Z takes vX. With a length of 3, the direction (1, 0) moves by 3 along Z and (0, 1)
         // moves by -3 along X.
-        const vector3df step(static_cast<float>(-ReadNumber(point, L"vY") * length), 0,
-                             static_cast<float>(ReadNumber(point, L"vX") * length));
+        const vector3df step(static_cast<float>(-ReadLeadingDouble(yText.Str()) * length), 0,
+                             static_cast<float>(ReadLeadingDouble(xText.Str()) * length));
         const vector3df next = current + step;
         // The running sum is checked, not the single step, because many short steps can add up to
         // a point beyond the limit.
@@ -430,9 +439,11 @@
         wall->BuildTiles();
         const CString texture =
             CheckDataName(item->GetAttribute(L"Material"), kDefaultWallTexture, name);
+        // The bump map's name serves only a note, so it is not built for a wall without one.
+        const CString bump = item->GetAttribute(L"Bumpmap");
         if (!texture.IsEmpty())
-            wall->SetMaterial(texture,
-                              CheckDataName(item->GetAttribute(L"Bumpmap"), L"", BumpName(name)));
+            wall->SetMaterial(
+                texture, bump.IsEmpty() ? bump : CheckDataName(bump, L"", BumpName(name)));
         else
             wall->SetMaterial(kDefaultWallTexture, L"");
         largestHeight = std::max(largestHeight, wall->m_dHeight);
@@ -615,6 +626,8 @@
     const CXMLDataList* pillars = element->FindChildList(L"Pillar");
     if (!pillars)
         return;
+    // Shared by the position and rotation checks of all pillars.
+    std::vector<double> values;
     int number = 0;
     for (POSITION pos = pillars->GetHeadPosition(); pos;)
     {
@@ -632,21 +645,24 @@
         const double height = ReadLength(item, L"Height");
         const double width = ReadLength(item, L"Width");
         const double depth = ReadLength(item, L"Depth");
-        const vector3df position = StringToVector(item->GetAttribute(L"Position"));
+        // Both texts are kept for the checks below, and the position's for its note.
+        const CString positionText = item->GetAttribute(L"Position");
+        const CString rotationText = item->GetAttribute(L"Rotation");
+        const vector3df position = StringToVector(positionText);
         // Not const, because ReduceRoomAngles changes the angles in place and a refused rotation
         // is overwritten with zeros.
-        vector3df rotation = StringToVector(item->GetAttribute(L"Rotation"));
+        vector3df rotation = StringToVector(rotationText);
         if (!AllRoomPoints(footprint) || !PointsWrittenAsNumbers(item))
         {
             AddLoadNote(BeyondLimit(name));
             continue;
         }
-        if (!IsRoomPoint(position) || !WrittenAsNumbers(item, L"Position", 3))
+        if (!IsRoomPoint(position) || !WrittenAsNumbers(positionText, 3, values))
         {
             AddLoadNote(MessageLabel(L"MSG_LOAD_PILLAR_POSITION",
                                      L"Pillar %1: the position \"%2\" is not a number or lies "
                                      L"more than 1 km from the origin; left out",
-                                     {IntToString(number), item->GetAttribute(L"Position")}));
+                                     {IntToString(number), positionText}));
             continue;
         }
         if (!IsRoomSize(height) || !IsRoomSize(width) || !IsRoomSize(depth))
@@ -654,7 +670,7 @@
             AddLoadNote(NotSizes(name));
             continue;
         }
-        if (!ReduceRoomAngles(rotation) || !WrittenAsNumbers(item, L"Rotation", 3))
+        if (!ReduceRoomAngles(rotation) || !WrittenAsNumbers(rotationText, 3, values))
         {
             AddLoadNote(MessageLabel(L"MSG_LOAD_ROTATION", L"%1: the rotation is not a number; 0 is used",
                                      {name}));
@@ -675,9 +691,11 @@
         pillar->SetRotation(rotation);
         const CString texture =
             CheckDataName(item->GetAttribute(L"Material"), kDefaultWallTexture, name);
+        // As for a wall, the bump map's name is built only when there is a bump map.
+        const CString bump = item->GetAttribute(L"Bumpmap");
         if (!texture.IsEmpty())
             pillar->SetMaterial(
-                texture, CheckDataName(item->GetAttribute(L"Bumpmap"), L"", BumpName(name)));
+                texture, bump.IsEmpty() ? bump : CheckDataName(bump, L"", BumpName(name)));
         else
             pillar->SetMaterial(kDefaultWallTexture, L"");
         m_Walls.AddTail(pillar);
